`OnInitPanel` switches hidden fixtures and machine parts on before the simulation panel is finished. If a later step throws, nothing in that function switches them off again, so the user can be left with a changed 3D view and no panel to close. A failed build should leave the display as closing the panel would leave it, and the original error should still reach the caller. Please also break up the building code, because the long function hides which steps can fail after the scene has changed. A successful build must give the same controls, texts and order as today.

`OnInitPanel` does several jobs in one body: it creates controls, changes the 3D scene, turns the program into list rows and finally renames controls for newer hosts. The scene change sits in the middle. With a setup present, the function stores `fixturesWereShown` and `machineWasShown` from `IsShown`, and then calls `ToggleDisplay` for whatever is hidden. Much of the work that can fail comes after that point.

The undo for this step exists, but it belongs to the end of a session. `OnPanelClosed` hides the fixtures and machine parts again as they were, and `NotifyPlan` calls it after the panel process. A build that throws never reaches a running process, so `OnPanelClosed` probably does not run in that case. I still have to check that in the base class. Either way, `OnInitPanel` has no undo of its own.

Such failures are realistic, because host calls can report failure by throwing `ComError`. After the scene has changed, the function still writes out the frames, attaches the postprocessor's motions, and renames and hides controls. Any of these steps can throw, and `RunVisualPanel` is documented to return 0 when the panel could not be built. The user then sees no panel, but the machine parts may stay on screen.

Take a version 17 host where the fixtures are hidden and the machine parts are shown. The flags become false and true, and display 2 is toggled on. Suppose `pSpeedEdit->SetCaption` then throws near the end. Under the present lines the exception simply leaves the function with display 2 still on. Under the new lines the same exception leaves the function, but `OnPanelClosed` runs first. It finds `fixturesWereShown` false and the fixtures shown, so it hides them, and it leaves the machine parts alone.

I want the undo tied to scope rather than to particular calls, so I add a small `PanelBuildGuard` to the anonymous namespace. It is constructed just before the setup block, and its destructor calls `OnPanelClosed` unless `Finish` has been called. `Finish` is the last thing `OnInitPanel` does before it returns true. Any exception in between therefore triggers the undo, including one from a step that somebody adds later.

A try block around the rest of the function would behave the same way, but it would indent most of the body one level deeper and make the function harder to read. The panel's destructor is another candidate. It runs after every session, though, including those where closing has already been handled, and it runs later than needed. The guard acts only on the failing path and leaves a normal session untouched.

The guard reuses `OnPanelClosed` instead of repeating the two hide conditions. A failed build and a closed panel should leave the same display, so one routine should define it. This also means that a failed build resets the tools' rotation and redraws the view, which is what closing does. A redraw is wanted here in any case, since something on screen may just have been hidden.

The position of the guard matters. If it were constructed at the top of the function, a missing property manager or tab would cause a pointless redraw although nothing in the scene had changed. Constructed just before the setup block, it covers exactly the part that alters the scene. Both flags are stored before the first toggle, so a throw from either `ToggleDisplay` call still leaves enough information to undo what was switched on. I record that in the comment there, because swapping those lines would break it silently.

The undo can itself fail, since it talks to the same host. The guard's destructor runs during stack unwinding, where a second exception would terminate the process. It therefore catches everything and drops it, so that the first error reaches the caller. I use `catch (...)` rather than `catch (const ComError&)` because the type does not matter at that point. The cost is that a failed undo goes unreported, which I accept because the user is already being told about a failure.

Running the undo twice must be harmless, in case the base class also notifies a panel that failed to build. The toggle is a flip, so a blind second call would show the parts again. `OnPanelClosed` is meant to put the parts back as they were, and it checks the present state before it toggles. A second call therefore finds them hidden and does nothing to them.

The rest of the work makes the function short enough that the guarded stretch can be seen. The button group moves into `AddVisualButtonGroup`, which returns the finished group, and the `addButtons` lambda becomes one assignment. I keep the lambda because the two host layouts call the groups in different orders, and those calls should stay as they are. The ids, images, tips and library name calls move unchanged. The only difference is that `pButtons` is now assigned after the buttons have been added, which matters only if adding one of them throws.

The conversion of program lines into rows becomes `ProgramLineTexts`. Its rule is that each node yields one string, so that row numbers match node positions. For a `lineList` of three nodes whose second node has no text, both the present loop and the new function give three strings with an empty one in the middle. It is still called before `AttachPostprocessorMotions`, and the list still receives the intermediate code. I pass the list by non-const reference because the present loop walks a non-const list too, and I do not want to depend on a const `Head`.

The version 17 renames repeat `SetName` and `SetCaption` with the same text for five controls, and `SetTexts` does the same pair. `RenameControl` takes over that pair in all six places. The order of calls for each control stays name first, then caption, and the empty name check stays in `SetTexts`. Hints and tips are still left alone by the renames, as the comment above them says.

A test should use a setup whose fixtures are hidden and whose machine parts are shown, and make a host call fail after the scene step. It should check that the fixtures are hidden afterwards, that the machine parts are still shown, and that the original `ComError` is the one that arrives. A second case should make the same failure happen while both are shown, and expect no toggle at all. For the successful path, it is enough to pin the order of the controls, the five button ids and the row count on a host before 17 and on one from 17 on, since none of these should move.

@@ -4,8 +4,8 @@
  * SimulationEngine. The engine comes and goes, so the handlers test pEngine, while the speed,
  * transparency and selected row live in the panel and its controls. The panel edits its own copy
  * of the program record, which a callback copies to the caller, and OnPanelClosed puts the display
- * back. RunVisualPanel wraps one such session and is registered as a plan service during static
- * initialisation.
+ * back, also when OnInitPanel throws after it has begun to change the scene. RunVisualPanel wraps
+ * one such session and is registered as a plan service during static initialisation.
  */
 #include "analysis/SimulationPanel.h"
 
@@ -32,13 +32,16 @@
 
 bool Host17() { return g_HostMajorVersion >= 17; }
 
+// The name and the caption of a control are always the same text.
+void RenameControl(IPropertyControl* control, const std::u16string& name) {
+  control->SetName(name);
+  control->SetCaption(name);
+}
+
 // An empty name leaves the control's name and caption untouched, while the hint and tip are set
 // even when empty.
 void SetTexts(IPropertyControl* control, const std::u16string& name, const std::u16string& tip) {
-  if (!name.empty()) {
-    control->SetName(name);
-    control->SetCaption(name);
-  }
+  if (!name.empty()) RenameControl(control, name);
   control->SetHint(tip);
   control->SetTip(tip);
 }
@@ -71,6 +74,64 @@
   edit->SetValue(Variant(value));
   return ComPtr<IPropertyControl>(edit.Get());
 }
+
+// Start, pause and stop, then the export and the comparison.
+ComPtr<IPropertyButtonGroup> AddVisualButtonGroup(IPropertyControls* controls, bool modern) {
+  ComPtr<IPropertyButtonGroup> group = AddControl<IPropertyButtonGroup>(controls, kControlButtonGroup, u"",
+                                                                        u"Управление процессом визуализации");
+  const struct {
+    int id, image17;
+    const char16_t* tip;
+  } buttons[] = {{kVisualButtonStart, 57417, u"Пуск визуализации"},
+                 {kVisualButtonPause, 57416, u"Пауза"},
+                 {kVisualButtonStop, 57418, u"Стоп"}};
+  for (const auto& b : buttons) {
+    // From version 17 the picture is image17 with no module handle, and a library name is set
+    // after each button. Before that the button's id doubles as the image id in this module:
+    // Pause uses 57416 or 10052.
+    group->AddButton(b.id, modern ? b.image17 : b.id, b.tip, modern ? nullptr : g_ModuleHandle);
+    if (modern) group->SetLibraryName(g_LibraryHostName.Utf16());
+  }
+  // The export and the comparison show the add-in's own images.
+  group->AddButton(kVisualButtonExport, kVisualButtonExport, kVisualExportTip, g_ModuleHandle);
+  group->AddButton(kVisualButtonCompare, kVisualButtonCompare, kVisualCompareTip, g_ModuleHandle);
+  return group;
+}
+
+// Every node gives one string, empty where it has no text, so that row i of the program list stays
+// node i of the lines.
+std::vector<std::u16string> ProgramLineTexts(CNodeList& lines) {
+  std::vector<std::u16string> texts;
+  texts.reserve(static_cast<size_t>(lines.Count()));
+  for (CNode* node = lines.Head(); node; node = node->next) {
+    const ProgramLine* line = node->As<ProgramLine>();
+    texts.emplace_back(line && line->text.c_str() ? std::u16string(line->text.c_str(), line->text.length())
+                                                  : std::u16string());
+  }
+  return texts;
+}
+
+// Leaves the display as a closed panel does when the building ends before Finish.
+class PanelBuildGuard {
+ public:
+  explicit PanelBuildGuard(CPanelVISUAL& panel) : panel_(panel) {}
+  ~PanelBuildGuard() {
+    if (finished_) return;
+    // This runs while the cause of the failure is on its way to the caller. A second exception
+    // would terminate the process, so whatever the host throws here is dropped.
+    try {
+      panel_.OnPanelClosed();
+    } catch (...) {
+    }
+  }
+  PanelBuildGuard(const PanelBuildGuard&) = delete;
+  PanelBuildGuard& operator=(const PanelBuildGuard&) = delete;
+  void Finish() { finished_ = true; }
+
+ private:
+  CPanelVISUAL& panel_;
+  bool finished_ = false;
+};
 
 // Without a control the stored setting stands in for the edit's value.
 double NumberOf(IPropertyControl* control, double fallback) {
@@ -156,26 +217,7 @@
   // The groups are lambdas because the two layouts need them in a different order. From version 17
   // the buttons, S and the edits come before the program list; earlier hosts get the list first,
   // then the buttons and S, with the edits after F and T.
-  auto addButtons = [&] {
-    pButtons = AddControl<IPropertyButtonGroup>(controls.Get(), kControlButtonGroup, u"",
-                                                u"Управление процессом визуализации");
-    const struct {
-      int id, image17;
-      const char16_t* tip;
-    } buttons[] = {{kVisualButtonStart, 57417, u"Пуск визуализации"},
-                   {kVisualButtonPause, 57416, u"Пауза"},
-                   {kVisualButtonStop, 57418, u"Стоп"}};
-    for (const auto& b : buttons) {
-      // From version 17 the picture is image17 with no module handle, and a library name is set
-      // after each button. Before that the button's id doubles as the image id in this module:
-      // Pause uses 57416 or 10052.
-      pButtons->AddButton(b.id, modern ? b.image17 : b.id, b.tip, modern ? nullptr : g_ModuleHandle);
-      if (modern) pButtons->SetLibraryName(g_LibraryHostName.Utf16());
-    }
-    // The export and the comparison show the add-in's own images.
-    pButtons->AddButton(kVisualButtonExport, kVisualButtonExport, kVisualExportTip, g_ModuleHandle);
-    pButtons->AddButton(kVisualButtonCompare, kVisualButtonCompare, kVisualCompareTip, g_ModuleHandle);
-  };
+  auto addButtons = [&] { pButtons = AddVisualButtonGroup(controls.Get(), modern); };
   auto addSDisplay = [&] {
     // From version 17 S is a text control, so it starts with the string "0.0" instead of the
     // number 0.
@@ -198,6 +240,8 @@
                                            u"Управляющая программа");
   pProgramList->SetCheckBoxes(false);
 
+  // From here on the scene changes, so an exception from any later step puts the display back.
+  PanelBuildGuard buildGuard(*this);
   // The fixtures and machine parts are shown while the panel is open, their
   // meshes ready for the collision test.
   CSPID* setup = CurrentSPID();
@@ -205,7 +249,7 @@
     CPlanSetupLink& link = GetPlanSetupLink();
     // ToggleDisplay flips the state, so the state found here is remembered first and OnPanelClosed
     // can undo just what was switched on. Both flags default to true: without a setup nothing is
-    // marked for hiding.
+    // marked for hiding. Both are set before the first toggle, so buildGuard can undo either one.
     fixturesWereShown = link.IsShown(*setup, 2);
     machineWasShown = link.IsShown(*setup, 3);
     if (!fixturesWereShown) link.ToggleDisplay(*setup, 2);
@@ -224,15 +268,7 @@
   FreeProgramLines(lineList);
   OutputFrames(lineList);
   pEngine->SetLineList(&lineList);
-  std::vector<std::u16string> texts;
-  texts.reserve(static_cast<size_t>(lineList.Count()));
-  // Every node gives one string, empty where it has no text, so that row i of the list stays node
-  // i of lineList.
-  for (CNode* node = lineList.Head(); node; node = node->next) {
-    const ProgramLine* line = node->As<ProgramLine>();
-    texts.emplace_back(line && line->text.c_str() ? std::u16string(line->text.c_str(), line->text.length())
-                                                  : std::u16string());
-  }
+  const std::vector<std::u16string> texts = ProgramLineTexts(lineList);
   // The external postprocessor gives the motions of its own program (the
   // list keeps showing the intermediate code).
   AttachPostprocessorMotions(*this, lineList);
@@ -264,16 +300,11 @@
   messages.listControl = pMessagesList;
   // Only names and captions change here; the hints and tips given at creation stay.
   if (modern) {
-    pProgramList->SetName(u"Программа");
-    pProgramList->SetCaption(u"Программа");
-    pButtons->SetName(u"Управление");
-    pButtons->SetCaption(u"Управление");
-    pSDisplay->SetName(u"Режимы");
-    pSDisplay->SetCaption(u"Режимы");
-    pSpeedEdit->SetName(u"Коэфф. скорости");
-    pSpeedEdit->SetCaption(u"Коэфф. скорости");
-    pTransparencyEdit->SetName(u"Прозрачн.,%");
-    pTransparencyEdit->SetCaption(u"Прозрачн.,%");
+    RenameControl(pProgramList.Get(), u"Программа");
+    RenameControl(pButtons.Get(), u"Управление");
+    RenameControl(pSDisplay.Get(), u"Режимы");
+    RenameControl(pSpeedEdit.Get(), u"Коэфф. скорости");
+    RenameControl(pTransparencyEdit.Get(), u"Прозрачн.,%");
     // F and T are hidden rather than left out, so PrepareEngine binds the same set of controls
     // under either layout.
     pFDisplay->SetVisible(false);
@@ -281,6 +312,8 @@
     pPropertyManager->SetCaption(kVisualPanelCaption17);
   }
   SetHelpContext(kHelpTopicVisualPanel);
+  // The panel is complete: from now on closing it puts the display back.
+  buildGuard.Finish();
   return true;
 }
 
